The map lookup cache is one small table for the whole interpreter, so two keys can use the same byte, and so can one key held by two maps. The map tests have no case aimed at this. Please cover it for hashed and ordered maps: alternating lookups must return the right value and record the right position, and a key cached from one map must not appear in another that lacks it.

The cache lives in the VM state as `map_lookup_cache`, with 128 bytes shared by every map. A byte holds only a position. It does not say which key or which map that position belongs to, so a lookup has to compare the key at that position before trusting it. If that comparison were wrong, a lookup could return another key's value. Existing tests probably meet shared bytes in passing, for instance when they use many consecutive integers, but a failure there would not point at the cause. I want a case that produces the sharing through ordinary lookups.

Small ints make this easy to arrange. The word of 2 is 5 and the word of 3 is 7, and these differ only in bit 1. The cache index is taken after the low two bits are shifted away, so both keys use the same byte. The test asserts this before relying on it. If the index calculation ever changes, the test then stops at that assertion instead of quietly checking nothing.

With keys 0 to 3 added in order to an empty map, key k sits at position k in both shapes. In the hashed shape this holds because small ints hash to themselves and the table has grown to four slots by then. Looking up 2 must give 12 and leave the byte at 2. Looking up 3 next starts from that stale 2, must still give 13, and must leave the byte at 3. A second round repeats both lookups, so that 2 also starts from the byte its neighbour left. At present `get` returns only the value, so a test that uses it alone would pass even if the position were never recorded. That is why I want a small helper, `expect_found_at`, which checks the value and then the cache byte.

The second half is about two maps. `other` is ordered and holds only key 3, at position 0 with value 23, while `m` holds the same key at position 3 with value 13. Alternating between them makes each lookup after the first start from the other map's position. Then key 2 is found in `m`, which leaves the byte at 2, and is looked up in `other`, where it is absent. The answer has to be `OV_OBJ_NULL`. I do not check the byte after that miss, because what a failed search does to the cache is not something I want to fix in a test.

I considered writing stale values into the byte by hand, which `cache_byte` allows because it returns a reference. That shows recovery from a chosen bad value, but not that normal use by two keys or two maps leads to such values. Real lookups cover that path and need no knowledge of how the cache is filled. The expected values 12, 13 and 23 are all different, so a failure inside the helper still shows which lookup went wrong, and the scoped trace names the shape.

@@ -73,6 +73,12 @@
 ov_obj_t get(ov_map_t *m, ov_obj_t key) {
     ov_map_elem_t *e = ov_map_lookup(m, key, OV_MAP_LOOKUP);
     return e == nullptr ? OV_OBJ_NULL : e->value;
+}
+
+// Looks `key` up and checks its value and the position the cache then holds.
+void expect_found_at(ov_map_t *m, ov_obj_t key, ov_obj_t value, size_t pos) {
+    EXPECT_EQ(get(m, key), value);
+    EXPECT_EQ(cache_byte(key), pos);
 }
 
 class MapTest : public testing::Test {
@@ -522,6 +528,38 @@
     EXPECT_EQ(get(&m, I(12)), OV_OBJ_NULL);
     EXPECT_EQ(get(&m, I(15)), I(5));
     ov_map_clear(&m);
+}
+
+TEST_F(MapTest, CacheByteIsSharedByKeysAndMaps) {
+    for (bool ordered : {false, true}) {
+        SCOPED_TRACE(ordered ? "ordered" : "hashed");
+        ov_map_t m;
+        ov_map_init(&m, 0);
+        m.is_ordered = ordered;
+        for (ov_int_t k = 0; k < 4; ++k) {
+            add(&m, I(k), I(10 + k));  // position k in either shape
+        }
+        // The words of 2 and 3 differ only in a bit the cache index drops.
+        ASSERT_EQ(&cache_byte(I(2)), &cache_byte(I(3)));
+        for (int round = 0; round < 2; ++round) {
+            expect_found_at(&m, I(2), I(12), 2);
+            expect_found_at(&m, I(3), I(13), 3);
+        }
+
+        // A second map holds 3 at another position and lacks 2.
+        ov_map_t other;
+        ov_map_init(&other, 0);
+        other.is_ordered = 1;
+        add(&other, I(3), I(23));
+        for (int round = 0; round < 2; ++round) {
+            expect_found_at(&m, I(3), I(13), 3);
+            expect_found_at(&other, I(3), I(23), 0);
+        }
+        expect_found_at(&m, I(2), I(12), 2);
+        EXPECT_EQ(get(&other, I(2)), OV_OBJ_NULL) << "cached from the first map only";
+        ov_map_clear(&m);
+        ov_map_clear(&other);
+    }
 }
 
 // ---- sets ---------------------------------------------------------------------
